The door tests plant links that lead outside the shared folder, but no link to another database in the same folder. They also attach the shared database only for writing, although the layer can attach it read-only as well. The opening tests should cover both cases with the same expectations: the entry is refused, the message names it, and the file behind the link keeps its content. We also want to know that a refused attach, in either mode, leaves the connection usable with nothing attached, and that a later attach to a plain database succeeds. Only the tests should change.

The rule these tests state is about what lies at a name: anything other than a plain file is refused and named. The set of things planted is narrower than that rule. `Plant` has two kinds of link, `LinkOutside` and `DanglingLink`, and `plant()` builds both with a target outside the shared folder. The first goes to `outsideDb()` or `outsideFile()`, and the second goes to `yok.mdb` in `outsideFolder_`.

So the tests cannot tell two rules apart. One rule refuses a link because it is a link. The other refuses a link because its target leaves the folder. `Database.h` documents the first one, since it says that a link at the database's name or at a name beside it is refused, without any condition on the target. An implementation that compared the target's folder with the database's folder would still satisfy both link cases as they stand.

A shared folder normally holds more than one database, so a link from one name to a neighbouring file is an ordinary thing to try. I add `LinkInside` for it, with a target called `KOMSU.MDB` that `SetUp` creates in `folder_`. The neighbour has the same `Okullar` table as the other databases and one row. That matters because an INSERT that went through the link would then succeed and change the file, instead of failing for want of a table and hiding the mistake.

Take `LinkInside` at `SABIT.MDB` as the first example. Under the present lines this input does not exist, so nothing is learned about it. Under the new lines `SABIT.MDB` is a link to `KOMSU.MDB`, and the outcome has to be `NotAPlainFile` with the path of `SABIT.MDB` in the message. If an opening followed the link and wrote the row `(2, 'YENI OKUL')`, the bytes of `KOMSU.MDB` would no longer equal `neighbourBytes_`.

I put the new kind into `kPlants` and do not write a separate test for it. The tests that walk through that array then try it at the names they already cover, with the checks they already make. In `stillThere`, link kinds probably fall to the default branch that asks for a symbolic link, so the new kind should need nothing there, but I check that before I rely on it.

Unlike `LinkOutside`, the new link has one target for both places. `LinkOutside` chooses between a database and a text file through `databasePlace`, because a text file is a natural thing to find behind a journal name. For the neighbour I see no gain in a second file. A link at the `-journal` name that leads to a real database is a useful case in itself, because a journal written through it would damage that database. The comment above `plant()` has to say this, since it describes where the links go.

The check on the link targets needs to grow as well. `expectOutsideUntouched` compares the outside database and the outside file with their known contents, and it also looks for a stray `yok.mdb` and a stray journal beside the outside database. I add the same two checks for the neighbour: its bytes are those recorded at the end of `SetUp`, and no `-journal` lies beside it. I keep the function's name so that its callers stay as they are, and I give it a comment saying that it covers link targets in the folder too.

The second gap is the mode of an attach. The existing attach case ends with an INSERT into `ortak.Okullar`, so it needs a file attached for writing. `Database.h` describes `AttachMode::ReadOnly` as a different way in: the file is opened through a `file:` URI with `mode=ro` and a percent-encoded path. A separate way of naming the file to SQLite deserves its own row in the table of openings, because a check made for one mode says little about the other.

As the second example, take a FIFO at `SABIT.MDB` and an attach with `AttachMode::ReadOnly`. Today no row of the table reaches this combination. With the new row the attach has to end in `NotAPlainFile` and name the FIFO, and the case runs under the same hang alarm as its siblings. The row ends with a `SELECT COUNT(*)` and not with a write, because a write on a read-only attachment would fail for another reason and would blur what the case proves.

Neither table row says what happens to the connection after a refused attach, because each row opens its main connection inside the attempt and leaves it there. In real use the main connection is the one the program goes on working with. `Database.h` says that a missing file, or one that is no database, is refused before anything is attached. The same order is to be expected for an entry that is no plain file, so the new test asks for it directly.

`ARefusedAttachLeavesTheConnectionAsItWas` therefore keeps one connection open across all plants and both modes. After each refusal `isAttached` has to be false, and an INSERT into the connection's own table `Isler` has to succeed. The count is compared with a running number, so the six plants in two modes take it from 1 to 12. A refusal that left the connection in an error state would show at the very next statement, and a lost write would show in the count.

Each mode ends with a positive step: the plant is gone, `makeDatabase()` puts a plain database at the same name, and the same call to `attach` has to work. Without this step, an attach that failed for every file could look like a correct refusal, at least as far as `isAttached` goes. The count read from `ortak.Okullar` is 0, because `makeDatabase()` creates the table without rows. The schema is then detached and the file removed, so that the second mode starts from an empty name.

I call `attach` and `detach` directly here and leave `AttachedDatabase` to the table rows. The guard detaches on its way out, so an assertion made after its scope could not tell whether the refused call had attached something. With the plain calls, the state that `isAttached` reports is the state that `attach` itself left behind. The test plants only at the database's own name, because the names beside it are already covered for both modes by the table.

The expectations rest on the documented behaviour of the layer and on the same refusal checks that the attach for writing already has. The one point I infer is that the read-only attach passes through the same judgement of the file and its companion names. The header's description of a single opening makes that very likely, and the new row is what pins it down. The device plant needs the right to make a node, which the existing cases already require, so the new test asks nothing more of the machine it runs on.

@@ -1,8 +1,9 @@
 // A database of a shared folder and the names SQLite keeps beside it (its journal, WAL and shared
 // memory file) are input from the other users of the folder. Whatever lies there instead of a
 // plain file (a link to a database or a file of the officer's outside the folder, a link to
-// nothing, a FIFO, a device, a folder) is refused and named by every opening (the layer's, a
-// new database's, an attached one's, a raw handle's) and by every later opening SQLite makes
+// another database of the folder, a link to nothing, a FIFO, a device, a folder) is refused and
+// named by every opening (the layer's, a new database's, that of one attached for writing or
+// read-only, a raw handle's) and by every later opening SQLite makes
 // itself (a journal planted while the connection is open); the file a link points to keeps its
 // content, nothing waits for ever and nothing is read without bound.
 #include "platform/db/Database.h"
@@ -27,11 +28,12 @@
 using mvx::test::readBytes;
 using mvx::test::writeBytes;
 
-enum class Plant { LinkOutside, DanglingLink, Fifo, OwnDevice, Folder };
+enum class Plant { LinkOutside, LinkInside, DanglingLink, Fifo, OwnDevice, Folder };
 
 const char* plantName(Plant p) {
   switch (p) {
     case Plant::LinkOutside: return "a link to the officer's file outside";
+    case Plant::LinkInside: return "a link to another database of the folder";
     case Plant::DanglingLink: return "a link to nothing";
     case Plant::Fifo: return "a FIFO";
     case Plant::OwnDevice: return "a zero device of the test's own";
@@ -40,7 +42,8 @@
   return "";
 }
 
-constexpr Plant kPlants[] = {Plant::LinkOutside, Plant::DanglingLink, Plant::Fifo, Plant::OwnDevice, Plant::Folder};
+constexpr Plant kPlants[] = {Plant::LinkOutside, Plant::LinkInside, Plant::DanglingLink,
+                             Plant::Fifo,        Plant::OwnDevice,  Plant::Folder};
 
 // The names of one database: the file itself, then the names beside it.
 constexpr const char* kSuffixes[] = {"", "-journal", "-wal", "-shm"};
@@ -59,10 +62,20 @@
     Database::close(QStringLiteral("door_outside"));
     writeBytes(outsideFile(), "memurun kendi dosyası\n");
     outsideDbBytes_ = readBytes(outsideDb());
+    // Another database of the folder, with the same table: a write through a link to it would
+    // succeed, and show in its bytes.
+    {
+      Database neighbour = Database::open(QStringLiteral("door_neighbour"), neighbourDb(), OpenMode::Create);
+      neighbour.execute(QStringLiteral("CREATE TABLE Okullar (OkulNo INTEGER, OkulAdi TEXT)"));
+      neighbour.execute(QStringLiteral("INSERT INTO Okullar VALUES (1, 'KOMSU OKUL')"));
+    }
+    Database::close(QStringLiteral("door_neighbour"));
+    neighbourBytes_ = readBytes(neighbourDb());
   }
   void TearDown() override { Database::closeAll(); }
 
   QString db() const { return folder_.filePath(QStringLiteral("SABIT.MDB")); }
+  QString neighbourDb() const { return folder_.filePath(QStringLiteral("KOMSU.MDB")); }
   QString outsideDb() const { return outsideFolder_.filePath(QStringLiteral("memurun.mdb")); }
   QString outsideFile() const { return outsideFolder_.filePath(QStringLiteral("memurun_dosyasi.txt")); }
 
@@ -76,10 +89,11 @@
   }
 
   // Puts `p` at `at`: a link to the outside database in the database's own place, to the outside
-  // file beside it.
+  // file beside it; a link inside the folder goes to the neighbour database in either place.
   void plant(Plant p, const QString& at, bool databasePlace) {
     switch (p) {
       case Plant::LinkOutside: ASSERT_TRUE(QFile::link(databasePlace ? outsideDb() : outsideFile(), at)); break;
+      case Plant::LinkInside: ASSERT_TRUE(QFile::link(neighbourDb(), at)); break;
       case Plant::DanglingLink:
         ASSERT_TRUE(QFile::link(outsideFolder_.filePath(QStringLiteral("yok.mdb")), at));
         break;
@@ -101,15 +115,18 @@
   static void removePlant(const QString& at) {
     if (!QFile::remove(at)) QDir().rmdir(at);
   }
+  // What the links point to is as it was: the files outside the folder, and the neighbour in it.
   void expectOutsideUntouched() {
     EXPECT_EQ(readBytes(outsideDb()), outsideDbBytes_);
     EXPECT_EQ(readBytes(outsideFile()), "memurun kendi dosyası\n");
     EXPECT_FALSE(QFileInfo::exists(outsideFolder_.filePath(QStringLiteral("yok.mdb"))));
     EXPECT_FALSE(QFileInfo::exists(outsideDb() + QStringLiteral("-journal")));
+    EXPECT_EQ(readBytes(neighbourDb()), neighbourBytes_);
+    EXPECT_FALSE(QFileInfo::exists(neighbourDb() + QStringLiteral("-journal")));
   }
 
   QTemporaryDir folder_, outsideFolder_;
-  QByteArray outsideDbBytes_;
+  QByteArray outsideDbBytes_, neighbourBytes_;
 };
 
 // What an opening said: whether it opened, the kind of its error and its message.
@@ -163,6 +180,15 @@
            Database d = Database::open(QStringLiteral("door_main"), main, OpenMode::Create);
            AttachedDatabase a(d, QStringLiteral("ortak"), t.db());
            d.execute(QStringLiteral("INSERT INTO ortak.Okullar VALUES (2, 'YENI OKUL')"));
+         });
+       }},
+      {"attach read-only, then a read",
+       [](DatabaseDoor& t) {
+         const QString main = t.outsideFolder_.filePath(QStringLiteral("calisma.db"));
+         return attempt([&] {
+           Database d = Database::open(QStringLiteral("door_main"), main, OpenMode::Create);
+           AttachedDatabase a(d, QStringLiteral("ortak"), t.db(), AttachMode::ReadOnly);
+           d.lookup(QStringLiteral("SELECT COUNT(*) FROM ortak.Okullar"));
          });
        }},
       {"a raw handle for the backup API",
@@ -236,6 +262,46 @@
   EXPECT_EQ(d.lookup(QStringLiteral("SELECT COUNT(*) FROM Okullar")).toInt(), 1);
 }
 
+// A refused attach leaves the connection as it was: nothing is attached, the work on its own file
+// goes on, and the same attach succeeds once a plain database lies at the name.
+TEST_F(DatabaseDoor, ARefusedAttachLeavesTheConnectionAsItWas) {
+  const QString main = outsideFolder_.filePath(QStringLiteral("calisma.db"));
+  const QString schema = QStringLiteral("ortak");
+  Database d = Database::open(QStringLiteral("door_main"), main, OpenMode::Create);
+  d.execute(QStringLiteral("CREATE TABLE Isler (IsNo INTEGER)"));
+  int written = 0;
+  for (const AttachMode mode : {AttachMode::ReadWrite, AttachMode::ReadOnly}) {
+    const std::string how = mode == AttachMode::ReadOnly ? "attach read-only" : "attach for writing";
+    SCOPED_TRACE(how);
+    for (Plant p : kPlants) {
+      const std::string what = how + " with " + plantName(p) + " at SABIT.MDB";
+      SCOPED_TRACE(what);
+      plant(p, db(), true);
+      Outcome r;
+      {
+        const mvx::test::HangAlarm alarm(what);
+        r = attempt([&] { d.attach(schema, db(), mode); });
+      }
+      EXPECT_FALSE(r.opened);
+      EXPECT_EQ(r.kind, DbError::Kind::NotAPlainFile) << r.message.toStdString();
+      EXPECT_TRUE(r.message.contains(QDir::toNativeSeparators(db()))) << r.message.toStdString();
+      EXPECT_FALSE(d.isAttached(schema));
+      d.execute(QStringLiteral("INSERT INTO Isler VALUES (1)"));
+      ++written;
+      EXPECT_EQ(d.lookup(QStringLiteral("SELECT COUNT(*) FROM Isler")).toInt(), written);
+      expectOutsideUntouched();
+      removePlant(db());
+    }
+    makeDatabase();
+    d.attach(schema, db(), mode);
+    EXPECT_TRUE(d.isAttached(schema));
+    EXPECT_EQ(d.lookup(QStringLiteral("SELECT COUNT(*) FROM ortak.Okullar")).toInt(), 0);
+    d.detach(schema);
+    EXPECT_FALSE(d.isAttached(schema));
+    ASSERT_TRUE(QFile::remove(db()));
+  }
+}
+
 // A file far larger than any journal at the journal's name is a plain file: SQLite takes it as a
 // journal that holds nothing (its header is empty) and the work goes on, without reading it
 // whole. At the database's own name it is no database, and left as it was.
